A script that wants the state of one queue has only `/api/status`, whose `queue` parameter matches part of a name and whose answer lists at most 100 queues. A quiet queue whose name is part of many busier names can therefore be missing, even when its full name is given. Please add `GET /api/queue?name=NAME`, which answers with what the status knows of exactly that queue, as one JSON object. It should need no token and no database pool, and should read no more often than the status does. Errors should be JSON: 400 for a missing or bad name, 404 for an unknown queue, 503 when the status cannot be read.

The `/api/status` handler passes its `queue` parameter to `admin::FormatStatusJson` as `queueFilter` and sets `maxQueues` to `kQueuesShown`. The filter keeps every queue whose name contains the text, and `kQueuesShown` is 100. When more queues match, the formatter lists those with the most to see, meaning running, due, held back, or failed and completed in the last hour. That suits a page for people, but it is a poor way to ask about one known queue.

Take 120 queues: `mail`, which is idle, and `mail-001` to `mail-119`, which all have running tasks. Today `/api/status?queue=mail` matches all 120 and lists 100 of the busier ones, so `mail` is not in the answer. The caller cannot narrow the filter further, because it already is the whole name. With the new route, `/api/queue?name=mail` compares whole names, finds the single entry called `mail` and returns its object with status 200.

The data is already there. The cached `SystemStatus` holds every configured queue and every queue with rows, and the limit applies only when the JSON is written. So the fix needs no new query: I look the name up in the same snapshot, before any limit comes into play.

One alternative is to raise or drop `maxQueues` when a filter is given. That would change what `/api/status` returns today and would make large answers possible again, while a script would still have to pick its queue out of a list. A switch for exact matching on the same route has a different problem: the answer would still be the whole status, with nodes and failures, around one queue. A separate route leaves `/api/status` as it is, and its answer has the shape that the question calls for.

I also considered `GET /api/queues/NAME`, to match the pause and resume actions under that prefix. Those paths end in a verb, and a queue name can probably contain a slash, so a read of `/api/queues/a/pause` could mean the queue `a/pause` or a mistaken method on an action. A query parameter has no such ambiguity, and `QueryValue` already does the percent-decoding. The path is therefore `/api/queue` with the parameter `name`.

For the JSON I write a small `queueJson` with the same rapidjson writer that is used just above it. `jsonObject` takes only texts and integers, and this object also needs a boolean, a nullable double and two arrays. Formatting a `SystemStatus` that contains only the one queue would be shorter, but it would also report empty lists of nodes and failures, which is false information rather than missing information. The cost is a second place that names the fields of a queue, so the key names should be checked against those in `FormatStatusJson`, to avoid two spellings for one count.

The object carries all the fields of `admin::QueueStatus`: the name, the paused flag, nine counts, the age of the oldest waiting task and the two per-minute series. `oldestWaitingSeconds` is an optional, and I write it as `null` when it is unset instead of omitting the key. A script can then rely on every key being present, and it does not mistake "nothing waits" for an age of zero. The two series keep the order of the vectors, oldest minute first.

`readQueue` checks its input before it touches the cache. A broken escape gives 400 with the decoder's message. `QueryValue` returns an empty string for an absent parameter, so `/api/queue` and `/api/queue?name=` both reach the same test and get 400 with a hint at the expected form. After that, `config::CheckQueueName` refuses a malformed name, so a typing error is reported as such and does not turn into a 404.

A well-formed name that no entry carries gives 404. The status covers queues that are configured, have tasks, failed recently or have a worker on a live instance, and the message lists those conditions, so the reader learns what "unknown" means here. The name goes into that text unescaped, which is fine because `failure` builds its body through `jsonObject`, and the writer escapes it.

When the cache returns an error, the answer is 503 with the reason. `/api/status` sends its errors as plain text, and I leave that alone. The new route uses `failure` and `jsonAnswer` like the task API, so a script can parse every answer the handler gives. Both helpers also add the usual dashboard headers, so the handler does not have to.

The `/api/status` lambda currently takes the cache with `std::move`, which leaves nothing for a second handler. It now copies the shared pointer, and the new lambda, registered after it, takes the moved one. Both handlers then use one `StatusCache`, so a client that polls both routes within a second causes at most one read, or two if the cached answer expires in between. A separate cache for the new route would double the load for no benefit.

The route is registered before the early return for a missing `access.pool`, so it is available wherever `/api/status` is. It has to run on a handler thread, because `Get` may wait for a database read. I do not pass the answer through `withAccess` as the task search does: those flags serve the pages, and this handler has no `TaskAccess` to derive them from.

For the lookup I use `std::ranges::find` with a projection on `name`. The queues are documented as ordered by name, so a binary search would work too, but it would make correctness depend on that order for a gain that does not matter at these sizes. The iterator points into the snapshot, which the local `status` keeps alive until the body has been built, even if the cache replaces its entry meanwhile.

A test should build a status with more than 100 busy queues whose names contain `mail`, plus an idle `mail`, and check that `/api/queue?name=mail` returns that queue and not a longer name. It should also pin down `null` for the oldest age, the order of the series, 400 for an empty name and for a broken escape, 404 for an unknown queue and 503 for a failing reader. Finally, it should call both routes in quick succession with a long cache time and expect `Reads()` to be 1, with no pool given.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTTP routes of the dashboard and answers them. Pages and scripts come from embedded
- * files, the status comes from a shared cache, and searches, task details and actions go through
+ * files, the status comes from a shared cache, and so does the state of a single queue. Searches,
+ * task details and actions go through
  * the admin functions with the pool and scope of one shared TaskAccess. Reading needs no token;
  * act and login first pass the request to refusal, before they change anything or hand out a
  * cookie. A login with the token sets the session cookie that act accepts later. Every answer
@@ -10,6 +11,8 @@
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <algorithm>
 
 #include "admin/tasks.hpp"
 #include "config/config.hpp"
@@ -139,6 +142,51 @@
   return std::string(buf.GetString(), buf.GetSize());
 }
 
+// Everything the status knows of one queue, as a JSON object. Every key is always present, so a
+// script need not test for it.
+std::string queueJson(const admin::QueueStatus& q) {
+  rapidjson::StringBuffer buf;
+  rapidjson::Writer<rapidjson::StringBuffer> w(buf);
+  // One count per minute, the oldest minute first, as the status holds them.
+  const auto series = [&w](const char* key, const std::vector<std::int64_t>& perMinute) {
+    w.Key(key);
+    w.StartArray();
+    for (const std::int64_t n : perMinute) w.Int64(n);
+    w.EndArray();
+  };
+  const std::pair<const char*, std::int64_t> counts[] = {
+      {"waiting", q.waiting},
+      {"due", q.due},
+      {"scheduled", q.scheduled},
+      {"waiting_on_dependencies", q.waitingOnDependencies},
+      {"held_back", q.heldBack},
+      {"running", q.running},
+      {"workers", q.workers},
+      {"completed_last_hour", q.completedLastHour},
+      {"failures_last_hour", q.failuresLastHour},
+  };
+  w.StartObject();
+  w.Key("name");
+  w.String(q.name.data(), static_cast<rapidjson::SizeType>(q.name.size()));
+  w.Key("paused");
+  w.Bool(q.paused);
+  for (const auto& [key, n] : counts) {
+    w.Key(key);
+    w.Int64(n);
+  }
+  // null says that nothing waits, which an age of 0 would not.
+  w.Key("oldest_waiting_seconds");
+  if (q.oldestWaitingSeconds) {
+    w.Double(*q.oldestWaitingSeconds);
+  } else {
+    w.Null();
+  }
+  series("completed_per_minute", q.completedPerMinute);
+  series("failed_per_minute", q.failedPerMinute);
+  w.EndObject();
+  return std::string(buf.GetString(), buf.GetSize());
+}
+
 metrics::Response failure(int status, std::string_view text) {
   return jsonAnswer(status, jsonObject({{"error", text}}));
 }
@@ -374,6 +422,26 @@
   // is too high.
   if (found->tasks.empty() && search.page > 1) return failure(404, "no such page: the tasks end before it");
   return jsonAnswer(200, withAccess(admin::FormatTaskListJson(*found, search.page), access, req));
+}
+
+// Looks one queue up by its exact name in the cached status, where no limit on the number of
+// queues applies. A missing or bad name gives 400, a failed read 503 and a queue that the status
+// does not hold 404.
+metrics::Response readQueue(Cache& cache, const metrics::Request& req) {
+  auto name = QueryValue(req.query, "name");
+  if (!name) return failure(400, name.error().What());
+  // An absent parameter arrives here as an empty one.
+  if (name->empty()) return failure(400, "give the name of a queue: /api/queue?name=NAME");
+  if (auto st = config::CheckQueueName(*name); !st) return failure(400, st.error().What());
+  // Holds the snapshot until the answer is built, even if the cache reads a new one meanwhile.
+  const auto status = cache.Get();
+  if (!status) return failure(503, "cannot read the status: " + status.error().What());
+  const auto& queues = (*status)->queues;
+  const auto q = std::ranges::find(queues, *name, &admin::QueueStatus::name);
+  if (q == queues.end()) {
+    return failure(404, "no queue " + *name + " is configured, has tasks, failed recently or has a live worker");
+  }
+  return jsonAnswer(200, queueJson(*q));
 }
 
 // The result has two layers: the outer one fails when the read itself failed (503), the inner one
@@ -411,7 +479,7 @@
   }
   // Runs on a handler thread, unlike the pages, which only copy memory.
   routes.push_back({"/api/status",
-                    [cache = std::move(cache)](const metrics::Request& req) {
+                    [cache](const metrics::Request& req) {
                       metrics::Response res;
                       // Set before the first return, so that the error answers have the headers
                       // too. Those are plain text here, not JSON as in the task API.
@@ -431,10 +499,17 @@
                         return res;
                       }
                       res.contentType = "application/json";
+                      // The filter matches parts of names, so the limit can leave out a quiet
+                      // queue even when its whole name is given; /api/queue finds that one.
                       res.body = admin::FormatStatusJson(
                           **status, admin::JsonOptions{.queueFilter = std::move(*filter), .maxQueues = kQueuesShown});
                       return res;
                     },
+                    metrics::Runs::kOnHandlerThread});
+  // Shares the cache with /api/status, so asking both causes no extra reads. The name is a query
+  // parameter because a path under /api/queues/ ends with the verb of an action.
+  routes.push_back({"/api/queue",
+                    [cache = std::move(cache)](const metrics::Request& req) { return readQueue(*cache, req); },
                     metrics::Runs::kOnHandlerThread});
   // Without a pool there are no task pages, no search, no actions and no login.
   if (!access.pool) return routes;
